The hand-off tests only pass on a desktop. Nothing checks a module window file handed to the running instance, which is offered twice: first as a desktop, then as a window. The fake host also keeps the busy flag of the last open alone, so a flag missing during the first try would go unnoticed.

Please cover a window file handed over by a second process, and a handed-over window file that does not open, where the user must be told why. The busy flag should be verified for each try and be clear afterwards. Existing checks must stay as strict as they are.

FakeHost::OpenFile logs each open, stores the path in opened, and copies RunAssocFileMessage::Get().busy into a single bool named busyWhileOpening. The test that hands over a desktop then asserts that this bool is true. With one open, the bool is enough, because the last value is the only value.

A window file is different. ReceiveFileFromOtherInstance is documented to open a desktop, else a module window file, with the busy flag set meanwhile. A path such as Wykres B.v4c therefore reaches OpenFile twice, first with asDesktop true and then with it false. The second call overwrites what the first one saw, so the present fake cannot express the rule that the flag holds through both tries.

Concretely, suppose the flag were false during the desktop try and true during the window try. The present assignment leaves busyWhileOpening at true, and a check on it passes. If busyWhileOpening is a std::vector<bool> that gets one push_back per open, the same sequence gives {false, true}, which differs from the expected {true, true}, and the check fails. For a desktop that opens at the first try, the vector is {true}. Comparing against exactly that keeps the existing check as strict as before, and it also states that there was one open.

I considered keeping the bool and combining the values with a logical and. That would need an initial value of true, which would then also read as true when nothing was opened at all. A vector has no such ambiguity, and it lines up index by index with opened, which already records a path for each call. It also matches how the fake keeps its other observations.

The first new case goes through RunSecondInstance, as the desktop case probably does, with a relative path and hasActivePanel set to false. Since desktops stays empty, the desktop try answers false, and windowFilesOpen is true by default, so the window try succeeds. I expect the exit code to be Opened, the log to be "activate", "open desktop", "open window", and opened to hold the absolute path twice. The user should be told nothing, because the failed desktop try is only a step on the way and not an error.

The second case sets windowFilesOpen to false, so that both tries fail. OpenGivenFile is documented as serving the command line and the hand-off alike, and as telling the user why a file did not open. The text to look for is therefore the path followed by the message that the window file is damaged or incomplete, which should be the same one that a command-line start gives for such a file. I match it with find, so the test does not depend on whatever surrounds that part. I also require exactly one message, because two failed tries must not produce two notices.

For this failure I call ReceiveFileFromOtherInstance directly and do not fork. The interesting part happens entirely in the running instance, and the answer that a second process gets for a file that did not open is a separate matter. I leave the return value unasserted for the same reason: its description only says that it is false once the frame has closed, so what it answers here still has to be checked before a test relies on it. I also leave the log out of this case, since I am not certain that the frame is activated inside that function and not by its caller. The paths in opened already show that both tries took place.

Both cases end by checking that RunAssocFileMessage::Get().busy is false. That matters most after the failure, where a flag left set would outlive the open it belongs to. Only the fake and the tests are involved. The one member that changes meaning is local to this fake, and the program's own behaviour is untouched. The new tests need no further headers, since the file streams, path helpers and text conversion they use are already in use here.

@@ -109,7 +109,8 @@
     std::vector<std::wstring> desktops;
     std::vector<std::wstring> opened;
     std::vector<std::wstring> told;
-    bool busyWhileOpening = false;
+    // The busy flag as each open saw it, one for each path in `opened`.
+    std::vector<bool> busyWhileOpening;
     bool windowFilesOpen = true;
     FakeFrame frame{log};
 
@@ -133,7 +134,7 @@
     {
         log.push_back(asDesktop ? "open desktop" : "open window");
         opened.push_back(path);
-        busyWhileOpening = RunAssocFileMessage::Get().busy;
+        busyWhileOpening.push_back(RunAssocFileMessage::Get().busy);
         return asDesktop ? std::find(desktops.begin(), desktops.end(), path) != desktops.end() : windowFilesOpen;
     }
     void ShowError(const std::wstring& text) override { told.push_back(text); }
@@ -516,7 +517,7 @@
     EXPECT_EQ(RunSecondInstance({L"./Pulpit B.v4s"}), static_cast<int>(FileHandOffClient::Result::Opened));
     EXPECT_EQ(m_host.log, (std::vector<std::string>{"activate", "open desktop"}));
     EXPECT_EQ(m_host.opened, std::vector<std::wstring>{OPath::FromFsPath(m_root / "Pulpit B.v4s")});
-    EXPECT_TRUE(m_host.busyWhileOpening);
+    EXPECT_EQ(m_host.busyWhileOpening, std::vector<bool>{true});
     EXPECT_FALSE(RunAssocFileMessage::Get().busy);
 }
 
@@ -531,6 +532,44 @@
     EXPECT_EQ(RunSecondInstance({}), static_cast<int>(FileHandOffClient::Result::Opened));
     EXPECT_EQ(m_host.log, std::vector<std::string>{"activate"});
     EXPECT_TRUE(m_host.opened.empty());
+}
+
+// A window file is tried as a desktop first: the busy flag holds through
+// both tries, and the user is told nothing when the second one opens it.
+TEST_F(Valmoro4AppTest, SecondProcessHandsAWindowFileToTheRunningInstance)
+{
+    const std::wstring window = OPath::FromFsPath(m_root / "Wykres B.v4c");
+    std::ofstream(m_root / "Wykres B.v4c") << "x";
+    m_host.frame.hasActivePanel = false;
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    m_host.log.clear();
+
+    EXPECT_EQ(RunSecondInstance({L"./Wykres B.v4c"}), static_cast<int>(FileHandOffClient::Result::Opened));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"activate", "open desktop", "open window"}));
+    EXPECT_EQ(m_host.opened, (std::vector<std::wstring>{window, window}));
+    EXPECT_EQ(m_host.busyWhileOpening, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(RunAssocFileMessage::Get().busy);
+    EXPECT_TRUE(m_host.told.empty());
+}
+
+// A handed-over window file that does not open is told once, as one from
+// the command line is, and leaves no busy flag behind.
+TEST_F(Valmoro4AppTest, AHandedOverWindowFileThatDoesNotOpenIsTold)
+{
+    const std::wstring damaged = OPath::FromFsPath(m_root / "Wykres C.v4c");
+    std::ofstream(m_root / "Wykres C.v4c") << "x";
+    m_host.windowFilesOpen = false;
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+
+    app->ReceiveFileFromOtherInstance(damaged);
+    EXPECT_EQ(m_host.opened, (std::vector<std::wstring>{damaged, damaged}));
+    EXPECT_EQ(m_host.busyWhileOpening, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(RunAssocFileMessage::Get().busy);
+    ASSERT_EQ(m_host.told.size(), 1u);
+    EXPECT_NE(m_host.told[0].find(damaged + L": plik okna jest uszkodzony albo niepełny"), std::wstring::npos)
+        << TextHelper::ToUtf8(m_host.told[0]);
 }
 
 // A home so deep that the hand-off socket's path is longer than a socket
